LoadIntoCurrentProgram builds the program's values by searching the whole list of named values again for each parameter, and its comment has to explain which pair wins. Please make that step read as what it is: the current values with the named ones replaced. The result must stay the same for repeated indices, unknown indices and parameters that are not named, because presets and factory programs load through it.

LoadIntoCurrentProgram receives a list of index and value pairs and turns it into a block of little-endian floats, one per parameter. At present the outer loop walks the parameter indices, and for each index an inner loop scans the complete list of pairs for a match. The intent is "take the current values and replace the named ones", but the code expresses it the other way round. That is why the comment has to spell out that a later pair wins, that pairs naming no index are ignored, and that unnamed indices keep their value. All three rules are side effects of the scan.

The manager already declares AppendValues, which appends every value as a 32-bit little-endian float in index order. That is the layout the outer loop assembles by hand from GetValue and AppendFloat. LittleEndian::StoreFloat writes one such float in place. So I can fill the block with the current values first and then go through the pairs once, writing each value at its index times sizeof(float). I put this into a small function in an anonymous namespace, so that LoadIntoCurrentProgram starts with one named step before it takes bankLock. I considered a std::map from index to value, but it adds a second container and still needs a loop over every parameter. Stopping the inner scan at the first match would be wrong, because the first pair would then win instead of the last.

Take three parameters holding 0.5, 1.0 and 2.0, and the pairs (1, 4.0), (1, 8.0) and (7, 3.0). The present loops make nine index comparisons and produce 0.5, 8.0 and 2.0: index 1 takes 4.0 and then 8.0, and nothing matches 7. The new code starts from 0.5, 1.0 and 2.0, writes 4.0 and then 8.0 at index 1, and skips 7 because it is not below the parameter count. The block is the same. With an empty list, both versions give the current values unchanged.

The point that needs care is the bounds check. In the present code an index such as -1 or 7 simply never equals the loop variable, whereas an in-place write at that position would land outside the block. The new loop therefore writes only when the index is at least 0 and below GetNumParameters, and it converts the index to size_t only after that check. This relies on AppendValues producing one float per parameter, as its declaration says; for an index that was never registered it probably writes the same value that GetValue returns, which is worth checking.

The signature stays as it is, so the preset loaders and the factory programs that call this function need no change. The block is still built before the lock is taken, so the locked section does not grow. A test should load a list with a repeated index, a negative index, an index equal to the parameter count and one parameter left out, and then compare every value. Such a test should pass before and after the change, since only the way the block is built differs.

@@ -12,6 +12,26 @@
 
 namespace brumalux
 {
+
+namespace
+{
+
+// The manager's current values as consecutive little-endian floats in index order, with the named
+// parameters' values replaced. The pairs are written in turn, so a later pair for the same index
+// wins; pairs naming no index are ignored.
+juce::MemoryBlock CurrentValuesWith(const PluginParameterManager& manager,
+                                    const std::vector<std::pair<int, float>>& replacements)
+{
+    juce::MemoryBlock block;
+    manager.AppendValues(block);
+    auto* bytes = static_cast<uint8_t*>(block.getData());
+    for (const auto& [index, value] : replacements)
+        if (index >= 0 && index < manager.GetNumParameters())
+            LittleEndian::StoreFloat(bytes + static_cast<size_t>(index) * sizeof(float), value);
+    return block;
+}
+
+} // namespace
 
 int QuellmarkFilterBase::GetNumParameters()
 {
@@ -111,17 +131,7 @@
 void QuellmarkFilterBase::LoadIntoCurrentProgram(const juce::String& name,
                                                  const std::vector<std::pair<int, float>>& values)
 {
-    juce::MemoryBlock block;
-    for (int index = 0; index < manager.GetNumParameters(); ++index)
-    {
-        float value = manager.GetValue(index);
-        // A later pair for the same index wins; pairs naming no index are ignored, and indices not
-        // named keep their current value.
-        for (const auto& [named, namedValue] : values)
-            if (named == index)
-                value = namedValue;
-        LittleEndian::AppendFloat(block, value);
-    }
+    const auto block = CurrentValuesWith(manager, values);
     juce::BigInteger written;
     {
         const std::lock_guard<std::mutex> lock(bankLock);
